When a style has been deleted, for example on another workstation while its form is open here, the style screens still accept work on it. Saving the form reports success although nothing is stored, marking the style as no more used does too, and a new colour or work step is stored for a style that no longer exists. These four actions should store nothing and count as failed then. Except for saving the form, which stays silent, the user should be told that the style is gone. These actions should also be repeated after a deadlock or lock wait time-out.

The four functions concerned are setStyleDisabled, saveStyle, addColor and addWork. Today each of them sends one statement and reports whether the server accepted it. None of them asks whether the style named by its id is still there. That matters because purgeEmptyStyle deletes a style that never got a name, together with its colours and work steps, and any workstation can do that while another one has the same style open.

For the two updates the cause is how SQL treats a missing row. An UPDATE whose WHERE f_id = ? matches no row is a successful statement, so execSQL and execQuery return true. saveStyle then maps that to Result::Done, which the header defines as stored and committed. The user fills in a name, a width and a price, sees no complaint, and the form is lost.

For the two inserts the result is different but no better. INSERT INTO t_stylecolors and INSERT INTO t_styleworks take f_styleid as a plain value, and nothing in these statements ties it to an existing style. Unless the schema has a foreign key on that column, which still has to be checked, the row lands without a parent. The purge that would have removed it has already run, so probably nothing cleans it up later.

Take style 42, unnamed, open in the detail dialog here and purged elsewhere. Under the present lines, saveStyle with id 42 and the name "Oslo" runs an UPDATE that touches zero rows and returns Result::Done. With the new lines the locking SELECT for id 42 finds no row, the UPDATE is not sent, and the function returns Result::Failed. For addColor(42, "Brown") the present lines insert a row with f_styleid 42 and return true, whereas the new lines insert nothing, show a box and return false.

The obvious cheap fix for the updates is to look at numRowsAffected. I do not want that, because MySQL by default counts the rows whose values changed, not the rows that matched. Saving a form without altering anything, or disabling a style that is already disabled, would then look like a missing style. Asking for the row explicitly gives an answer that does not depend on the values being written.

For the inserts, an unlocked existence check in front of the statement would catch the long-open dialog but not the close race. The purge could commit between the check and the insert. The row has to be held from the check until the commit. deleteChecked already works that way: it locks the row with SELECT ... FOR UPDATE inside a ReadCommitted transaction. If the writes lock the same t_sofastyles row, the two sides queue up behind each other.

So I add writeToStyle, which opens the transaction, locks the style, runs the given statement and commits. If the purge holds the lock first, the write waits, then finds no row and stops. If the write comes first, the purge waits and afterwards removes the new colour or step along with the rest. ReadCommitted is the right level because, as the transaction header says, a read after the lock sees what another workstation committed meanwhile.

The helper needs three outcomes, not a bool, because a missing style and a failed statement call for different handling. A failed statement has its error shown by the database layer where it happens. A missing style is not a database error at all, so something has to tell the user in words. The small StyleWrite enum keeps that distinction inside this file, and the public Result stays as it is.

Three of the functions return a bool, and their callers rely on the error having been shown. The list dialog tests addColor for false, and the detail dialog does the same with addWork. writeToStyleOrShow serves these functions by passing a QSqlError with a translatable text to KVDBGlobal::showSqlError. It does so after writeToStyle has returned, so the box does not stand open while the transaction is still in progress.

saveStyle is the exception, since its contract says that Failed shows nothing and that the caller explains the cause. I therefore pass false for showErrors, which silences a failed start, a failed lock query and a failed commit, and the UPDATE keeps its own false argument. A style that is gone comes back as Failed without a box. The detail dialog probably explains that as a name already taken, which is not exact, but it does stop the user from believing that the form is stored.

Wrapping the work in KVDBTransaction::retrying brings a second visible effect. A write that the server breaks off with a deadlock or a lock wait time-out is run again, up to kAttempts times in all, which is 8. Today such a statement fails at once. The lambdas are safe to repeat because each one only builds and executes its statement from its arguments, and a broken-off attempt has been rolled back. The price is that a style locked for a long time can keep the user waiting for several time-outs instead of one.

addEmptyStyle needs a small change as well. It calls addColor for every default colour inside its own transaction, directly after inserting the style. Going through the new check would work, but it would send a pointless locking SELECT per colour for a row that this very transaction has just created. I move the INSERT into insertColor and let both addEmptyStyle and addColor use it, so creating a style keeps sending the same statements as before.

The normal case costs a transaction start, one SELECT on the id and a commit in addition to the statement, which is acceptable for actions a user triggers by hand. Two workstations adding colours to the same style now wait briefly for each other, while work on different styles does not collide on this lock. A duplicate name still makes the UPDATE fail, the transaction rolls back, and saveStyle returns Failed without a box. I leave the work type passed to addWork unchecked, because its lifetime is a separate question.

A test should create a style, purge it, and then call all four functions with its id. It should expect false from setStyleDisabled, addColor and addWork, Failed from saveStyle, and no rows in t_stylecolors or t_styleworks for that id. Another should save an existing style twice with identical values and expect Done both times, which pins down the reason for not counting affected rows. A third should check that addEmptyStyle still stores the colours it is given, and that saving a name held by another style returns Failed silently.

@@ -56,6 +56,65 @@
     });
 }
 
+/** How a write that belongs to one style ended. */
+enum class StyleWrite {
+    Stored, ///< written and committed
+    StyleGone, ///< the style does not exist any more; nothing written
+    Failed ///< a statement failed; nothing written
+};
+
+/**
+ * Runs `write` with the row of its style locked. A purge on another workstation locks the same
+ * row: it comes either wholly before the write, which then finds the style gone, or wholly after
+ * it and takes along what was written. `showErrors` is for the errors met here; `write` shows
+ * its own.
+ */
+StyleWrite writeToStyle(int styleId, const std::function<bool()> &write, bool showErrors)
+{
+    return KVDBTransaction::retrying([&] {
+        KVDBTransaction tx(KVDBGlobal::database(), KVDBTransaction::ReadCommitted);
+        if (!tx.isOpen()) {
+            if (showErrors)
+                KVDBGlobal::showSqlError(tx.lastError());
+            return StyleWrite::Failed;
+        }
+        QSqlQuery lock(KVDBGlobal::database());
+        if (!KVDBGlobal::execQuery(lock, QStringLiteral("SELECT f_id FROM t_sofastyles WHERE f_id = ? FOR UPDATE"),
+                { styleId }, showErrors))
+            return StyleWrite::Failed;
+        if (!lock.next())
+            return StyleWrite::StyleGone;
+        if (!write())
+            return StyleWrite::Failed; // tx rolls back
+        if (tx.commit())
+            return StyleWrite::Stored;
+        if (showErrors)
+            KVDBGlobal::showSqlError(tx.lastError());
+        return StyleWrite::Failed;
+    });
+}
+
+/**
+ * writeToStyle() for the functions that answer true or false with the error shown. The box about
+ * a missing style opens after the transaction has ended.
+ */
+bool writeToStyleOrShow(int styleId, const std::function<bool()> &write)
+{
+    const StyleWrite result = writeToStyle(styleId, write, true);
+    if (result == StyleWrite::StyleGone) {
+        KVDBGlobal::showSqlError(QSqlError(QString(),
+            KVDBGlobal::tr("This style does not exist any more. Nothing was stored."), QSqlError::StatementError));
+    }
+    return result == StyleWrite::Stored;
+}
+
+/** The bare insert of a colour; the caller makes sure that the style exists. */
+bool insertColor(int styleId, const QString &color)
+{
+    return KVDBGlobal::execSQL(
+        QStringLiteral("INSERT INTO t_stylecolors (f_styleid, f_color) VALUES (?, ?)"), true, { styleId, color });
+}
+
 /** A remove() of deleteChecked: one statement with the id bound. */
 std::function<Result()> statement(const QString &sql, int id)
 {
@@ -84,7 +143,7 @@
         if (styleId <= 0)
             return 0;
         for (const QString &color : colors) {
-            if (!addColor(styleId, color))
+            if (!insertColor(styleId, color))
                 return 0;
         }
         return commit(tx) ? styleId : 0;
@@ -115,28 +174,32 @@
 
 bool setStyleDisabled(int styleId, bool disabled)
 {
-    return KVDBGlobal::execSQL(
-        QStringLiteral("UPDATE t_sofastyles SET f_nomoreuse = ? WHERE f_id = ?"), true, { disabled ? 1 : 0, styleId });
+    return writeToStyleOrShow(styleId, [&] {
+        return KVDBGlobal::execSQL(QStringLiteral("UPDATE t_sofastyles SET f_nomoreuse = ? WHERE f_id = ?"), true,
+            { disabled ? 1 : 0, styleId });
+    });
 }
 
 Result saveStyle(const Style &style)
 {
-    QSqlQuery update(KVDBGlobal::database());
-    const bool done = KVDBGlobal::execQuery(update,
-        QStringLiteral("UPDATE t_sofastyles SET f_stylename = ?, f_stylenamepinyin = ?, f_width = ?, "
-                       "f_deepth = ?, f_oneprice = ?, f_remark = ?, f_detail = ?, f_structureinfo = ? "
-                       "WHERE f_id = ?"),
-        // Characters outside GB 2312 come out as two bytes each: keep the letters inside the column.
-        { style.name, KVPinYinHelper::GetFirstLettersChineseSpell(style.name).left(kMaxPinyin), style.width,
-            style.deepth, style.onePriceFen, style.remark, style.detail, style.structureInfo, style.id },
-        false);
-    return done ? Result::Done : Result::Failed;
+    const auto update = [&] {
+        QSqlQuery query(KVDBGlobal::database());
+        return KVDBGlobal::execQuery(query,
+            QStringLiteral("UPDATE t_sofastyles SET f_stylename = ?, f_stylenamepinyin = ?, f_width = ?, "
+                           "f_deepth = ?, f_oneprice = ?, f_remark = ?, f_detail = ?, f_structureinfo = ? "
+                           "WHERE f_id = ?"),
+            // Characters outside GB 2312 come out as two bytes each: keep the letters inside the column.
+            { style.name, KVPinYinHelper::GetFirstLettersChineseSpell(style.name).left(kMaxPinyin), style.width,
+                style.deepth, style.onePriceFen, style.remark, style.detail, style.structureInfo, style.id },
+            false);
+    };
+    // Silent throughout, a missing style included: the caller explains the failure.
+    return writeToStyle(style.id, update, false) == StyleWrite::Stored ? Result::Done : Result::Failed;
 }
 
 bool addColor(int styleId, const QString &color)
 {
-    return KVDBGlobal::execSQL(
-        QStringLiteral("INSERT INTO t_stylecolors (f_styleid, f_color) VALUES (?, ?)"), true, { styleId, color });
+    return writeToStyleOrShow(styleId, [&] { return insertColor(styleId, color); });
 }
 
 Result deleteColor(int colorId)
@@ -148,9 +211,12 @@
 
 bool addWork(int styleId, int workTypeId, int priceFen, const QString &remark)
 {
-    return KVDBGlobal::execSQL(QStringLiteral("INSERT INTO t_styleworks (f_styleid, f_worktypeid, f_price, f_remark) "
-                                              "VALUES (?, ?, ?, ?)"),
-        true, { styleId, workTypeId, priceFen, remark });
+    return writeToStyleOrShow(styleId, [&] {
+        return KVDBGlobal::execSQL(
+            QStringLiteral("INSERT INTO t_styleworks (f_styleid, f_worktypeid, f_price, f_remark) "
+                           "VALUES (?, ?, ?, ?)"),
+            true, { styleId, workTypeId, priceFen, remark });
+    });
 }
 
 bool deleteWork(int stepId)
